A time-sync exchange gives up too early. It waits for the connection once, so it fails when the first read brings only part of the answer, or when that wait is interrupted, even though most of its one-second allowance is left. The owner's wait hook also runs once before a wait that can last the whole second, although the client promises short waits with the hook called before each one. An exchange should keep waiting in short waits until the whole answer is in or the second is over. Result codes should stay as they are.

After the request is sent, `prp_client_timesync` calls the wait hook once, calls `transport_wait` once with `kAnswerTimeoutUs`, and then calls `transport_client_receive` once. Whatever that single read leaves decides the exchange. If `exchange.answered` is still false, the function returns `failed(client, false)`, and the comment beside it says that only part of the answer is there so far. The code therefore recognises that the rest is still on its way, and it fails anyway.

The connection delivers bytes rather than messages, so an answer may arrive in two pieces. `timesync_receiver` is already prepared for that: when `read_timesync_answer` reports an incomplete frame, the receiver returns true and asks for more. What is missing is a caller that goes back to waiting. The exchange that could have finished a moment later is lost, and the caller has to start another one.

The single wait has a second weakness. `transport_wait` documents result 2 as timed out or interrupted, so `TRANSPORT_ERROR_TIMED_OUT` does not prove that the second has passed. A signal delivered to the thread a few milliseconds into the wait is treated here as a late answer. Only a clock can tell the two cases apart, so the exchange needs a deadline of its own.

The third point is the hook. The client's header says that every operation waits in short transport waits and calls the owner's wait hook before each one. Here one wait may last 1000000 microseconds with one hook call in front of it, so an owner that relies on the hook hears nothing for up to a second when the service is silent. Since the wait has to become a loop in any case, bounding each pass fixes this as well.

I put the loop into `await_answer`, which reports `answered`, `late` or `broken`. These match the decisions that the caller makes today: go on to the result, fail and keep the connection, or fail and close it. Each pass goes through `wait_slice`, which calls the hook and then waits for at most `kAnswerWaitSliceUs`, 50000 microseconds. A result of `TRANSPORT_ERROR_TIMED_OUT` only leads to the deadline check, so an expired slice and an interrupted one need no separate treatment. The remaining wait errors, and read errors other than the abort that the receiver causes itself, still close the connection.

A smaller alternative would be to repeat the wait only when part of an answer has arrived, each time with the full `kAnswerTimeoutUs`. A service that sends a byte now and then could hold the caller far beyond a second that way, and an interrupted wait would still fail. Retrying the whole exchange is worse, because the next request would compete with the rest of the earlier answer on the same connection. One deadline for one request keeps the bound clear.

The deadline is set after `transport_client_send` returns, because today's second also begins after the send. The one difference is that the time spent in the hook now counts against it. I compute the remaining time after the hook has run and clamp it to at least 1 microsecond. If a slow hook uses up the whole second, the first pass still makes a very short wait and reads an answer that is already there. The deadline is tested at the end of a pass for the same reason.

Take an answer frame of 40 bytes that arrives as 24 bytes and, 5 milliseconds later, the other 16. Under the present lines the wait returns 0, the read takes 24 bytes, `answered` stays false and the caller gets `PRP_ERROR_ENUM_OPERATION_FAILED`. Under the new lines the first pass ends with about 995000 microseconds left, and the second pass calls the hook, waits and reads the 16 bytes. If they complete a valid answer, the exchange returns `PRP_ERROR_ENUM_NO_ERROR` with the sample filled in.

Now take a service that never answers. Today there is one hook call, one wait of 1000000 microseconds and then the failure with the connection left open. With slices of 50000 microseconds there are about 20 hook calls, and the same failure comes at about the same time, again with the connection open. Owners will notice the additional hook calls. They are what the header describes, but a hook that counts on running once per exchange would have to be checked.

An exchange that runs out of time with half an answer also keeps its connection, as it does now. The existing comment says that a late answer is drained by the next exchange, and I keep that statement and extend it to the part already received. The accumulator should then be cleared along with the drain, which is probably handled where the next exchange prepares the connection. The quality of a sample needs a thought too: `host_time_after_us` is read once the answer is decoded, so a slow second piece widens the interval between the two host times. That is honest, since a consumer can see the larger uncertainty and weigh the sample accordingly.

Little else has to change. `exchange_t` gains `deadline_us`, which makes the initialiser in `prp_client_timesync` one value longer, and `kAnswerTimeoutUs` becomes a signed 64-bit value so that it can be added to the host clock without a conversion. `std::clamp` needs `<algorithm>`. The check of `exchange.result` after the wait stays, so a refused or undecodable answer still fails and closes the connection. Callers compare the result with `PRP_ERROR_ENUM_NO_ERROR`, and that contract is untouched.

A test should have the service send an answer in two pieces with a short pause and expect success from that one call. A second test should send only the first piece, expect `PRP_ERROR_ENUM_OPERATION_FAILED` after roughly a second, and then expect the following exchange to succeed on a complete answer. A third should leave the service silent and check that the hook runs more than once. An exact number of hook calls would make that test depend on scheduling, so a lower bound is the better check.

@@ -1,6 +1,10 @@
 // The time-sync channel: one time-stamp request at a time on the third
 // connection, which is opened on first use and closed by the failures after
-// which it cannot be trusted to be in step. Frames in both modes.
+// which it cannot be trusted to be in step. An exchange waits for its whole
+// answer, in however many pieces it comes, in short waits up to one deadline.
+// Frames in both modes.
+#include <algorithm>
+
 #include "clients/velmo/prp_client/src/exchange/prp_exchange.h"
 #include "clients/velmo/prp_client/src/prp_client_internal.h"
 #include "protocols/platform_runtime_protocol/src/prp_serialize.h"
@@ -11,7 +15,10 @@
 
 constexpr unsigned long kConnectTimeoutUs = 1000000;
 constexpr long kSendTimeoutUs = 100000;
-constexpr unsigned long kAnswerTimeoutUs = 1000000;
+// From the end of the send to the whole answer, the owner's hook included.
+constexpr int64_t kAnswerTimeoutUs = 1000000;
+// The longest single wait within that time; the hook runs before each one.
+constexpr int64_t kAnswerWaitSliceUs = 50000;
 constexpr size_t kRequestFrameSize = 256;
 
 int64_t host_now(const prp_client_t* client) { return static_cast<int64_t>(sif_get_timestamp_us(client->sif)); }
@@ -50,6 +57,7 @@
   prp_client_t* client;
   uint32_t transaction_id;
   int64_t before_us;
+  int64_t deadline_us;  // the wait for the answer ends here; set once the request is sent
   prp_client_timesync_data_t* out;
   prp_error_enum_t result;
   bool answered;
@@ -61,6 +69,7 @@
   prp_client_t* client = exchange.client;
   const prp_exchange::timesync_answer_t answer = prp_exchange::read_timesync_answer(
       client->timesync_accumulator, data, length, exchange.transaction_id, client->logging);
+  // Not whole yet: the accumulator keeps the chunk, await_answer waits on.
   if (!answer.answered) return true;
   exchange.answered = true;
   exchange.result = answer.result;
@@ -78,6 +87,40 @@
   if (close) close_timesync(client);
   log_result(client, PRP_ERROR_ENUM_OPERATION_FAILED);
   return PRP_ERROR_ENUM_OPERATION_FAILED;
+}
+
+// What became of the wait for an answer.
+enum class awaited_t {
+  answered,  // exchange.result tells how
+  late,      // the deadline passed first; the connection is still in step
+  broken,    // the wait or the read failed
+};
+
+// Calls the owner's hook, then waits once, briefly, for something to read.
+transport_error_t wait_slice(const exchange_t& exchange) {
+  prp_client_t* client = exchange.client;
+  if (client->config.wait_hook) client->config.wait_hook(client->config.wait_hook_user_data);
+  // At least 1 us: an answer that came during a slow hook is still found.
+  const int64_t remaining_us = exchange.deadline_us - host_now(client);
+  const int64_t wait_us = std::clamp<int64_t>(remaining_us, 1, kAnswerWaitSliceUs);
+  transport_wait_object_t* object = transport_client_get_wait_object(client->timesync_connection);
+  return transport_wait(&object, 1, static_cast<unsigned long>(wait_us), nullptr);
+}
+
+// Waits and reads until the answer is whole or the deadline has passed.
+awaited_t await_answer(exchange_t& exchange) {
+  prp_client_t* client = exchange.client;
+  do {
+    const transport_error_t waited = wait_slice(exchange);
+    // The slice ran out or was interrupted: only the deadline ends the wait.
+    if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
+    if (waited != TRANSPORT_ERROR_NO_ERROR) return awaited_t::broken;
+
+    const transport_error_t read = transport_client_receive(client->timesync_connection, timesync_receiver, &exchange);
+    if (read != TRANSPORT_ERROR_NO_ERROR && read != TRANSPORT_ERROR_OPERATION_ABORTED) return awaited_t::broken;
+    if (exchange.answered) return awaited_t::answered;
+  } while (host_now(client) < exchange.deadline_us);
+  return awaited_t::late;
 }
 
 }  // namespace
@@ -99,21 +142,21 @@
     return PRP_ERROR_ENUM_INTERNAL;
   }
 
-  exchange_t exchange{client, request.transaction_id, host_now(client), out, PRP_ERROR_ENUM_NO_ERROR, false};
+  exchange_t exchange{client, request.transaction_id, host_now(client), 0, out, PRP_ERROR_ENUM_NO_ERROR, false};
   if (transport_client_send(client->timesync_connection, frame, frame_size, kSendTimeoutUs) != TRANSPORT_ERROR_NO_ERROR)
     return failed(client, true);
 
-  if (client->config.wait_hook) client->config.wait_hook(client->config.wait_hook_user_data);
-  transport_wait_object_t* object = transport_client_get_wait_object(client->timesync_connection);
-  const transport_error_t waited = transport_wait(&object, 1, kAnswerTimeoutUs, nullptr);
-  // Too late: the answer, when it comes, is drained by the next exchange.
-  if (waited == TRANSPORT_ERROR_TIMED_OUT) return failed(client, false);
-  if (waited != TRANSPORT_ERROR_NO_ERROR) return failed(client, true);
-
-  const transport_error_t read = transport_client_receive(client->timesync_connection, timesync_receiver, &exchange);
-  if (read != TRANSPORT_ERROR_NO_ERROR && read != TRANSPORT_ERROR_OPERATION_ABORTED) return failed(client, true);
-  // Only part of the answer so far: the connection and its bytes stay.
-  if (!exchange.answered) return failed(client, false);
+  exchange.deadline_us = host_now(client) + kAnswerTimeoutUs;
+  switch (await_answer(exchange)) {
+    case awaited_t::late:
+      // The connection stays, with any part of the answer that came: the
+      // rest, when it comes, is drained by the next exchange.
+      return failed(client, false);
+    case awaited_t::broken:
+      return failed(client, true);
+    case awaited_t::answered:
+      break;
+  }
   if (exchange.result != PRP_ERROR_ENUM_NO_ERROR) return failed(client, true);
   return PRP_ERROR_ENUM_NO_ERROR;
 }
